The test that puts a pipe or a folder at a list's name accepts either kind at the end of both cases. A pipe replaced by a folder would pass, and so would a file written inside the folder. Each case should confirm its own kind is still there, and the folder case that the folder is still empty, so such damage to the user's files is caught.

The final check of this test runs `lstat` on `a` and then accepts `S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode)`. The cases share that one line, although the first makes a FIFO with `mkfifo` and the second makes a folder with `mkpath`. The table carries a name, a `make` function and a `reason`, but not the file type that each case expects, so the check cannot tell the cases apart.

Suppose that in "a pipe" the program removed the FIFO and a folder took its place. `S_ISDIR` is then true and the present check passes. Once the case carries `S_IFIFO`, comparing it with `st.st_mode & S_IFMT` gives `S_IFDIR` against `S_IFIFO`, and the test fails. In "a folder", a temporary file left inside `A.flst` leaves the type at `S_IFDIR`, so the present check passes here too, and the type comparison alone would not notice it either. That case therefore also needs a listing of the folder, which would return the stray name instead of an empty list.

I put the expected type in the case table, next to the reason, because it is a property of the case and the table already holds what differs between the two. Choosing the type by comparing the text of `what` would tie the check to a label that only serves `SCOPED_TRACE`. Comparing inode numbers as well would catch a file removed and made again, but those numbers are not equally stable on all file systems, so I leave that out.

The listing has to include hidden and system entries, since a temporary file may well have a leading dot, and it has to leave out `.` and `..`. I mask with `S_IFMT` so that the permission bits, which depend on the umask for the folder, play no part. Both checks should hold with the program as it stands, as it probably never writes to a list that it could not read. The `lstat` assertion still covers the case where nothing is left at the name.

@@ -307,9 +307,12 @@
         const char* what;
         std::function<void()> make;
         QString reason;
+        mode_t kind;  // the file type that is to stand at the name afterwards too
     } cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(a).constData(), 0600), 0); }, QStringLiteral("it is not a regular file")},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(a)); }, QStringLiteral("it is a folder, not a file")},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(a).constData(), 0600), 0); },
+         QStringLiteral("it is not a regular file"), S_IFIFO},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(a)); },
+         QStringLiteral("it is a folder, not a file"), S_IFDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +343,13 @@
         EXPECT_EQ(ReadItemsListData(b).data, bBytes);
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(a).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << "something else was put at the list's name";
+        // A folder is still one with a file written into it, so what it holds is looked at too.
+        if (c.kind == S_IFDIR) {
+            const QStringList inside =
+                QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(inside.isEmpty()) << inside.join(QStringLiteral(", ")).toStdString();
+        }
 
         forms::unloadAll();
         box.shown.clear();
